When a window that asked for a capture is closed, its request should lapse quietly. Today, a request that gets the sound device after its window has gone still records the block, so the next user waits for audio that has no recipient. If a capture fails after its window has gone, an error box still appears. Skip both, but still release the device.

A capture request carries a context, the object that asked for it, held in a QPointer. The present code looks at that pointer too late. Once the device is granted, start sets capturing_ and hands the read to worker_ without asking whether request.context still exists. At the end, finish calls ShowWaveInError unconditionally and checks the context only before converting the samples and before running request.done. A window closed while its request waits in the queue therefore still costs a full recording, and a window closed during the recording can still raise an error box.

Take a request with n = 512 and a BlockAlign of 2, whose window closes while a playback holds the device. At present, start computes 1024 bytes and queues the read, and the device stays held until that read ends. With the check in place, no read is queued and the device is released on the next pass of the event loop. As a second example, take a read that returns code 5 after the window has gone. At present, the box with result.text opens and done is skipped. Afterwards, no box opens, and done is still skipped.

The wait is registered with AudioBusy under the AudioCapture object, not under the window. Registering the window instead would make AudioBusy drop the turn by itself, but the granted callback uses the AudioCapture object, so the wait would no longer be tied to the lifetime of the object it calls into. Checking request.context at the top of start keeps that protection. I send the lapsed request through finish with an empty WaveInResult, because finish already releases the device and closes the stream where needed, and a second copy of that sequence could drift from it. Code 0 with a null context shows no box and runs no callback.

Two details of ordering matter. The call to finish is queued, not direct, because start can run inside the release by the previous holder, and releasing again from within that call would rely on AudioBusy being re-entrant, which I would have to check. The check also comes before capturing_ is set, since no block is being read; keepStreamOpen(false) arriving before the queued call can then still close an idle stream at once. In finish, the existing test before request.done has to stay even with an earlier return, because the message box is modal and the window may be destroyed while the box is open.

For a live context nothing changes: the block is read, a failure is told, and done gets 0 or -1. A test should hold the device, request a block, destroy the context, release the device and process events, then verify that no stream was opened and that the busy flag is clear. A second test should destroy the context during a failing read and expect no message, with the device released. It is also worth queueing another request behind the lapsed one, to pin down that it gets its turn.

@@ -86,6 +86,15 @@
 }
 
 void AudioCapture::start(Request request) {
+    // The window went while its request waited for the device: no block is read, and finish hands the
+    // device on. Queued as a block's result is, so that the device is not released within the call
+    // that grants it.
+    if (!request.context) {
+        QMetaObject::invokeMethod(
+            this, [this, request = std::move(request)] { finish(request, WaveInResult{}, {}); },
+            Qt::QueuedConnection);
+        return;
+    }
     capturing_ = true;
     const std::size_t bytes = static_cast<std::size_t>(request.n) * std::max<std::int16_t>(request.format.BlockAlign, 1);
     worker_.start([this, request = std::move(request), bytes] {
@@ -130,7 +139,12 @@
         stream_.reset();
     }
     busy_.ReleaseAudio();
+    // A failure concerns the window that asked; once that is gone there is nobody to tell.
+    if (!request.context) {
+        return;
+    }
     ShowWaveInError(dialogs_, result);
+    // Window events run while the box is open, so the window may have gone by now.
     if (request.context) {
         request.done(captured ? 0 : -1);
     }
